The comparison with the gate tries each mark finder and piece size only on scans of the whole text. The scan that starts after the root's start tag runs once, with default options, so a fault there that depends on the finder or on a piece boundary goes unnoticed. That scan should be checked in the same finders and piece sizes, and a difference should say that it arose there.

DifferenceOfForms loops over the finders from MarkFindersFor(ThisProcessor()) and the sizes in kPieces, but the only entry point it calls is ScanDocument. DifferenceAfterRootTag calls ScanAfterRootTag once, without options, and then compares the records with the gate's tree. That one call uses the fastest finder and pieces of 16 KiB. ScanAfterRootTag takes the same ScanOptions, and the comment there promises that no result depends on the finder or the piece size. For this entry point that promise is untested. It starts in the middle of the text, so its piece boundaries probably fall in different places from those of a full scan.

I want DifferenceOfForms to cover both entry points instead of writing a second pair of loops. An optional RootTag as the last parameter does this: without it the function calls ScanDocument as before, so the existing call with three arguments keeps its meaning. The rule for comparing acceptance and tags then exists once. Passing the scan in as a callable would also work, but it would force the existing call to change and would still need something to tell the two messages apart.

The Collector needs the root's start tag before the scan, because ScanAfterRootTag does not report that tag again and the builder has to hold the root when its end tag arrives. This now applies to every repeated scan as well as the plain one, so feeding the tag and scanning belong together in a small helper, IsAcceptedAfterRootTag, that both places use. It also makes the tag lists comparable, since each of them begins with the root's tag.

Take "<r>é</r>" in UTF-8. The root's start tag spans offsets 0 to 3, é occupies bytes 3 and 4, and the end tag spans 5 to 9. Today the scan after the root's tag runs once on this, collects a Start tag and an End tag, and the records decide the result. If some finder wrongly refused é when pieceBytes is 1 and the scan begins at offset 3, the present lines would return an empty string. With the new lines the same fault gives the finder's name followed by " in pieces of 1 bytes after the root's start tag". For a correct scanner the result is empty both before and after.

The order of the checks matters for the messages. A refusal by the plain scan still returns "not accepted after the root's start tag", and a wrong record is still reported before any form is tried. The forms run only once the plain scan has been accepted and its records match, so true can be passed as isAccepted and rest.tags is a sound reference. The price is one more scan per finder and size for such texts, which the fuzzer also pays; the full scan already costs as much. The tests that call CompareWithGate get the stronger check without changing. A text with a multi-byte character directly after the root's start tag is a good one to pin down, with an empty difference expected.

@@ -139,18 +139,32 @@
     return {};
 }
 
+/// Whether the scan that starts after the root's start tag accepts the text.
+bool IsAcceptedAfterRootTag(const std::string& text, const RootTag& root, Collector& rest,
+                            const ScanOptions& options = {})
+{
+    const Tag rootTag{root.begin, root.end, TagKind::Start};
+    // The root's start tag is fed first, so the builder holds the root as it does in a full scan.
+    rest.Take({&rootTag, 1});
+    return ScanAfterRootTag(text, root, rest, options);
+}
+
 /// Every form in every piece size against the plain one in one piece.
-std::string DifferenceOfForms(const std::string& text, bool isAccepted, const std::vector<Tag>& tags)
+/// With a root, the scans start after its start tag, and `tags` begins with that tag.
+std::string DifferenceOfForms(const std::string& text, bool isAccepted, const std::vector<Tag>& tags,
+                              const std::optional<RootTag>& root = std::nullopt)
 {
     for (const MarkFinder& finder : MarkFindersFor(ThisProcessor())) {
         for (const std::uint32_t pieceBytes : kPieces) {
+            const ScanOptions options{.finder = &finder, .pieceBytes = pieceBytes};
             Collector again(text);
-            const bool isAcceptedAgain =
-                ScanDocument(text, again, {.finder = &finder, .pieceBytes = pieceBytes}).has_value();
+            const bool isAcceptedAgain = root.has_value() ? IsAcceptedAfterRootTag(text, *root, again, options)
+                                                          : ScanDocument(text, again, options).has_value();
             // Acceptance must match the plain scan for every form and size, and the tags must
             // match when accepted.
             if (isAcceptedAgain != isAccepted || (isAccepted && !AreSame(again.tags, tags))) {
-                return std::string(finder.name) + " in pieces of " + std::to_string(pieceBytes) + " bytes";
+                return std::string(finder.name) + " in pieces of " + std::to_string(pieceBytes) + " bytes" +
+                       (root.has_value() ? " after the root's start tag" : "");
             }
         }
     }
@@ -169,13 +183,16 @@
     const auto begin = static_cast<std::uint32_t>(tag.data() - tree.ParsedText().data());
     const auto end = static_cast<std::uint32_t>(begin + tag.size());
     Collector rest(text);
-    const Tag rootTag{begin, end, TagKind::Start};
-    // The root's start tag is fed first, so the builder holds the root as it does in a full scan.
-    rest.Take({&rootTag, 1});
-    if (!ScanAfterRootTag(text, {begin, end}, rest)) {
+    const RootTag rootTag{begin, end};
+    if (!IsAcceptedAfterRootTag(text, rootTag, rest)) {
         return "not accepted after the root's start tag";
     }
-    return DifferenceOfRecords(tree, rest);
+    std::string difference = DifferenceOfRecords(tree, rest);
+    if (difference.empty()) {
+        // The plain scan agrees with the gate here, so its tags are the measure for every form.
+        difference = DifferenceOfForms(text, true, rest.tags, rootTag);
+    }
+    return difference;
 }
 
 }  // namespace
